The display tests repeat themselves in ways that make them hard to trust and change. Two tests carry their own frame-by-frame sampling loops beside the shared one. Run lengths come from summing float frame times, so rounding can let in an extra frame; just one loop allows for that. The coin test repeats its case label on its checks, and the switched-on test states the same expectations twice. Please remove this duplication, so that a given time always means the same number of frames and a failure still names its case. Keep the existing checks at least as strict.

The three tests in this fixture do one thing in common: they change the score record, let some frames pass and look at what the labels and fills show. The fixture has `Run` for letting frames pass, but `Run` gives no way to look at the displays between frames. The coin test and the level-up test therefore each write their own loop, which ticks the scene and pushes a reading into a vector. The same stepping logic stands in three places.

The loops also disagree about how long a stretch of time is. `Run` and the coin loop add `Frame` to a float until it reaches the requested seconds. The level-up loop does the same but stops at `0.3f - 1e-4f`, and its comment explains that rounding in the sum could otherwise let in a nineteenth frame. That risk belongs to every loop of this shape, yet only one of them guards against it. The guard should live where the frames are stepped, not in one test.

For 0.3 seconds at 60 frames a second the intended count is 18. In the present loop the eighteenth frame starts at about 0.2833, which is below 0.2999, and the next value of `t`, about 0.3, is refused. Without the allowance, the sum after 18 additions could land just under `0.3f` and a nineteenth frame would run. The level-up test reads `seen.back()` as the value at the end of the 0.3 seconds, so an extra frame would quietly give the animation more time than the test means to give it.

I prefer to count frames instead of spreading the small allowance to the other loops. `Run` computes `std::lround(seconds / Frame)` once and counts down from there. For 0.3 that is 18, and for the other lengths in use, 0.5, 1.1 and 2.0, it is 30, 66 and 120. Rounding to the nearest integer matters, because the float quotient may fall slightly below the whole number and a plain cast would then drop a frame. All four lengths are whole numbers of frames, so rounding hides no fraction here.

To let a test read the displays between frames, `Run` takes an optional callable that it invokes after each tick. The alternative is a second helper that returns a vector of samples, but that would need either a second loop or a dummy reader for the runs that sample nothing. With a default callable that does nothing, the plain calls such as `Run(2.0f)` stay as they are, and the sampling tests pass a short lambda. A `std::function` costs a little more than a template parameter, which is of no interest for a few dozen frames in a test, and it allows the simple default argument.

In the coin test the order of events has to stay the same. The first reading is taken straight after `SetCoin(c.To)` and before any further tick, because the check on `shown.front()` is about the step that the display takes at once. So the vector still starts with `Coins()`, and `Run(1.1f, ...)` appends one reading after each frame.

Take the case 50 to 60. Under the present loop the vector holds the first reading plus 66 more, or 67 if the float sum rounds low, which is why the comment speaks of some 67 samples. With counted frames it holds exactly 67 readings, and the comment can say so. The count is meant to last one second, or 60 frames, so 66 frames leave room for it to arrive, and `shown.back()` must still be 60. The requirement of more than 30 samples short of the target is unchanged.

The same test streams `c.From` and `c.To` into three of its checks, and the last check, the one about taking about a second, does not name the case at all. A `SCOPED_TRACE` at the top of the loop body attaches the pair to every failure in that iteration. The step check keeps its index in its own message, since the trace cannot know it. The result is shorter lines and a failure report that says at least as much as before.

For the fills, the level-up loop compares `fills[1]` with `fills[0]` after each frame, while the other checks read only `fills[0]`. I want one reader, `Fill`, which makes the exact comparison and returns the amount. An `EXPECT_EQ` inside a function that returns a value is allowed, because it does not return early as an `ASSERT` would. The per-frame comparison is kept, and the resting values get it as well. That should hold, since `RankDisplayer` is documented as showing the progress in every fill image and has a single `UpdateAllFills` that takes one value.

With 2 stars of 3 followed by 2 more, the bar goes from 2/3 to full and on to 1/9, a way of 4/9 in total. Over 18 frames that is about 0.025 a frame. Both the present loop and the new call collect 18 values, the last of which must be within `1e-5f` of 1/9. The search for the wrap works on that same vector and needs no change.

The test that switches the displays on after a change checks the coins and the fill, ticks once and checks them again. The level text is checked only the first time. I put the three expectations into one lambda and call it before and after the extra frame, with a trace text that tells the two moments apart. This adds a check of the level after the frame, and it should pass because nothing touches the record in between. The two displays are switched off and on through a small list, in the same order as now, and the pointers are still looked up before anything is switched off.

Each test also begins by binding `UITemplate::Scores::Instance()` to a local reference. A small `Record` accessor on the fixture returns the same object, so the tests can name the shared record directly. I keep it as a function and not as a stored reference, because the fixture resets the static state during set-up, and a reference taken when the fixture is constructed could point at a record that no longer exists.

The outcome to verify is that the same behaviour is pinned as before. The count must reach its target without moving away from it and must not jump there, the bar must wrap once and settle after 18 frames, and a reactivated display must show the new values before and after one more frame. No tolerance or bound is relaxed. The production code is untouched, and the only new includes are `<cmath>` for the rounding and `<functional>` for the callable.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,20 @@
     // std::stoi throws on text that does not start with a number, so an empty label fails the test
     // instead of reading as 0.
     int Coins() const { return std::stoi(coinsText->GetText()); }
-    // Frame by frame: an animation measures itself by the frames it sees.
-    void Run(float seconds) {
-        for (float t = 0; t < seconds; t += Frame) scene.Tick(Frame);
+    // The amount the fills show; every read checks that they agree.
+    float Fill() const {
+        EXPECT_EQ(fills[1]->FillAmount(), fills[0]->FillAmount());
+        return fills[0]->FillAmount();
+    }
+    static UITemplate::GameScores& Record() { return UITemplate::Scores::Instance(); }
+    // Frame by frame: an animation measures itself by the frames it sees. The frames are counted,
+    // because a float sum of their lengths can round so that one too many is let in. afterFrame
+    // runs after each frame, for a test that reads the displays on the way.
+    void Run(float seconds, const std::function<void()>& afterFrame = [] {}) {
+        for (long left = std::lround(seconds / Frame); left > 0; --left) {
+            scene.Tick(Frame);
+            afterFrame();
+        }
     }
 
     // The pointers below are borrowed from objects made in this scene and are of use only while it
@@ -68,46 +81,37 @@
         int From;
         int To;
     } cases[] = {{50, 60}, {60, 40}};
-    auto& record = UITemplate::Scores::Instance();
     for (const auto& c : cases) {
-        record.SetCoin(c.From);
+        SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
+        Record().SetCoin(c.From);
         // Two seconds outlast the one-second count, so the label rests on the starting balance
         // before the next change.
         Run(2.0f);
-        record.SetCoin(c.To);
+        Record().SetCoin(c.To);
         std::vector<int> shown{Coins()};
-        for (float t = 0; t < 1.1f; t += Frame) {
-            scene.Tick(Frame);
-            shown.push_back(Coins());
-        }
+        Run(1.1f, [&] { shown.push_back(Coins()); });
         // The first step is taken at once, one frame into the second.
-        EXPECT_LE(std::abs(shown.front() - c.From), 1) << c.From << " -> " << c.To;
-        EXPECT_EQ(shown.back(), c.To) << c.From << " -> " << c.To;
+        EXPECT_LE(std::abs(shown.front() - c.From), 1);
+        EXPECT_EQ(shown.back(), c.To);
         // Step by step towards the new balance, never past it, through the numbers between.
         for (size_t i = 1; i < shown.size(); ++i) {
-            EXPECT_LE(std::abs(shown[i] - c.To), std::abs(shown[i - 1] - c.To)) << c.From << " -> " << c.To << " at " << i;
+            EXPECT_LE(std::abs(shown[i] - c.To), std::abs(shown[i - 1] - c.To)) << "at " << i;
         }
-        // Of some 67 samples more than 30 must still be short of the target, which a jump or a
+        // Of the 67 samples more than 30 must still be short of the target, which a jump or a
         // much faster count would not give.
         EXPECT_GT(shown.size() - std::count(shown.begin(), shown.end(), c.To), 30u) << "took about a second";
     }
 }
 
 TEST_F(DisplaysTest, ALevelUpFillsToFullWrapsAndStopsAtTheNewProgressWhileTheLevelChangesAtOnce) {
-    auto& record = UITemplate::Scores::Instance();
-    record.AddStar(2);
+    Record().AddStar(2);
     Run(0.5f);
-    ASSERT_NEAR(fills[0]->FillAmount(), 2.0f / 3.0f, 1e-5f);
-    record.AddStar(2); // 2/3 on level 1 -> 1/9 on level 2
+    ASSERT_NEAR(Fill(), 2.0f / 3.0f, 1e-5f);
+    Record().AddStar(2); // 2/3 on level 1 -> 1/9 on level 2
     EXPECT_EQ(rankText->GetText(), "2");
     std::vector<float> seen;
-    // 0.3 s is 18 frames; the small amount taken off keeps rounding in the float sum from letting
-    // in a nineteenth.
-    for (float t = 0; t < 0.3f - 1e-4f; t += Frame) {
-        scene.Tick(Frame);
-        seen.push_back(fills[0]->FillAmount());
-        EXPECT_EQ(fills[1]->FillAmount(), fills[0]->FillAmount());
-    }
+    // 0.3 s is 18 frames.
+    Run(0.3f, [&] { seen.push_back(Fill()); });
     EXPECT_NEAR(seen.back(), 1.0f / 9.0f, 1e-5f);
     // Finds the first sample followed by a lower one, so wrap is the peak before the bar starts
     // again and wrap + 1 the first value after it.
@@ -119,27 +123,26 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), wrap + 1));
     EXPECT_TRUE(std::is_sorted(wrap + 1, seen.end()));
     Run(0.5f);
-    EXPECT_NEAR(fills[0]->FillAmount(), 1.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(Fill(), 1.0f / 9.0f, 1e-5f);
 }
 
 TEST_F(DisplaysTest, ADisplaySwitchedOnAfterAChangeShowsTheNewValueAtOnce) {
-    auto& record = UITemplate::Scores::Instance();
-    engine::SceneObject* coins = scene.Find("Coins");
-    engine::SceneObject* rank = scene.Find("Rank");
-    coins->SetActive(false);
-    rank->SetActive(false);
-    record.SetCoin(75);
+    const std::vector<engine::SceneObject*> displays{scene.Find("Coins"), scene.Find("Rank")};
+    const auto expectNewValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Coins(), 75);
+        EXPECT_EQ(rankText->GetText(), "2");
+        EXPECT_NEAR(Fill(), 1.0f / 9.0f, 1e-5f);
+    };
+    for (auto* display : displays) display->SetActive(false);
+    Record().SetCoin(75);
     // Level 1 needs 3 stars, so 4 give level 2 with 1 of 9.
-    record.AddStar(4);
-    coins->SetActive(true);
-    rank->SetActive(true);
-    EXPECT_EQ(Coins(), 75);
-    EXPECT_EQ(rankText->GetText(), "2");
-    EXPECT_NEAR(fills[0]->FillAmount(), 1.0f / 9.0f, 1e-5f);
+    Record().AddStar(4);
+    for (auto* display : displays) display->SetActive(true);
+    expectNewValues("as soon as switched on");
     // A further frame must not start a count or a fill from the old values.
     scene.Tick(Frame);
-    EXPECT_EQ(Coins(), 75);
-    EXPECT_NEAR(fills[0]->FillAmount(), 1.0f / 9.0f, 1e-5f);
+    expectNewValues("one frame later");
 }
 
 } // namespace
